When an image is exported to a file, the file gets holes for a chunk only as a whole. A chunk that holds a little data and is otherwise zeros is written out in full, so the exported file can take far more room than the data needs. Long runs of zeros inside a chunk should stay unwritten too when the target is a file, at a granularity of 64 KiB. The file's content and length must stay the same, standard output must still receive every byte, and the count of zero chunks in the summary must keep its meaning.

Today CopyChunk makes one decision per chunk. If `hole` is set, it calls `target_.Skip`; otherwise it hands the whole buffer to `target_.Write`. For a file, Target::Write passes all `length` bytes to `file_.Write` in a single call. Nothing between the buffer and the file looks at the bytes, so zeros inside a chunk that also holds data are written like any other content and take up space on the medium.

That matters because a chunk is probably large compared with the unit in which a file system allocates. Take a chunk of 1 MiB at disk offset 4 MiB in which only the first 4096 bytes are not zero. The present code writes 1,048,576 bytes at 4,194,304. Only the first 65,536 bytes need to be written at a 64 KiB granularity, and the other fifteen blocks can remain a hole.

Leaving ranges unwritten is already an accepted way to produce zeros here. Skip is described as a hole, and the contract of NewFile says that what was not written is a hole where the file system has holes, and reads as zeros. Create also fails where anything exists under the name, so there can be no old content shining through an unwritten range. A hole within a chunk therefore relies on nothing that a hole for a whole chunk does not rely on already.

The place for this is Target, not CopyChunk. Target knows through `isFile_` whether holes are possible at all, while CopyChunk deals with chunks, their errors and their counts. If CopyChunk cut the buffer and called Skip and Write alternately, standard output would get the same bytes in more pieces and with extra work for no gain. With the search inside Target::Write, the console branch still calls `console_.PrintBytes(bytes, length)` once, exactly as now.

The block size is a trade-off. A block of 4 KiB would find more zeros, but data mixed with small gaps would break into many small writes. I choose 64 KiB as `holeBlock`, which bounds the number of writes per chunk and still catches the long runs that cost real space. A run of zeros shorter than a block that shares its block with data is simply written, which is correct and only a little wasteful. An option for the size would also need the command line to know it, and I see no need for one.

Blocks are counted from the start of the disk, not from the start of the buffer. File offset and disk offset are the same in the exported file, so holes fall on multiples of 64 KiB, which suits the allocation units of common file systems. If a chunk begins or ends within a block, the piece is just the part of the block that the chunk covers. Such a short piece of zeros is left unwritten as well, which is harmless, because the neighbouring chunk decides about its own part.

Writing each data block separately would turn an ordinary chunk full of data into many calls. WriteAroundZeros therefore keeps the start of the pending data in `begin` and lets `at` run ahead. It writes only when it meets a zero block or reaches the end. A chunk without a zero block still results in one `file_.Write` with the original offset and length. If data lies only in the blocks 0 and 10 of a 1 MiB chunk at offset 0, there are two writes of 65,536 bytes, at 0 and at 655,360.

Two neighbouring zero blocks, or a zero block at the very start, leave an empty stretch between `begin` and `at`. I do not want to depend on what a write of zero bytes does on each system, so WriteStretch treats a length of 0 as success without calling the file. Errors keep going through Succeeds, so a failing write is complained of once with the path, and WriteAroundZeros returns false at once without trying later stretches.

The end of the disk needs care, because the last bytes of the last chunk may now be unwritten. Target::Write sets `end_` to `offset + length` before anything is written, and that stays as it is. Finish is described as ending the file behind what was written and skipped. Suppose the last chunk starts at 8,388,608, is 102,400 bytes long and has data only in its first block. The write covers 65,536 bytes, the remaining 36,864 stay unwritten, and `end_` is 8,491,008, so the file still gets its full length.

For the test of a block I compare the bytes with themselves shifted by one: if the first byte is zero and `memcmp` finds each byte equal to its predecessor, all are zero. Overlapping ranges are fine because `memcmp` only reads, and it tends to be faster than a plain loop over bytes. It needs `<cstring>` and at least one byte. Each piece has at least one, since the loop runs only while `at < length` and the distance to the next block boundary is never 0.

The summary count must not drift. `zeroChunks_` adds `chunk.zero`, which comes from the tables and not from what Target does with the buffer, so a chunk with zero blocks inside it is not counted. I extend the comment there to say so. The map is not affected either, as far as this choice goes, because whether a chunk is good does not depend on how its bytes reach the file.

A test should export a disk whose chunk has data, a long run of zeros and data again, and compare the file with the expected bytes and length. A second case should end the disk in zeros within a data chunk, since that is where a wrong length would show. A third should export the same image to "-" and compare the streams. Checking allocated blocks is useful only where the file system of the test supports holes, so I would keep that check conditional.

@@ -7,10 +7,22 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vrnx_cli {
 
 namespace {
+
+// Zeros inside of a chunk become holes of a file in blocks of this size, counted from the start of the disk. Smaller
+// blocks would find more zeros, but cut the data into many small writes.
+constexpr size_t holeBlock = 64 * 1024;
+
+// Whether all of the bytes are zero; there must be at least one.
+bool IsZeros(const char* bytes, size_t length) {
+    // The first byte is zero, and every other one equals the one before it. memcmp only reads, so the two ranges may
+    // overlap.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
 
 // Where the disk goes to.
 class Target {
@@ -21,6 +33,7 @@
     int Open(const std::string& path);
 
     // Each gives false, and has complained, where it fails.
+    // In a file, blocks of zeros among the bytes become holes too; standard output gets all of the bytes.
     bool Write(uint64_t offset, const void* bytes, size_t length);
     bool Skip(uint64_t offset, size_t length); // a hole; on standard output as many zeros
 
@@ -30,6 +43,12 @@
 private:
     // Complains, with the path, of a nonzero system error; gives whether there was none.
     bool Succeeds(int error);
+
+    // Writes the bytes into the file, but for blocks that are all zeros: those are left unwritten.
+    bool WriteAroundZeros(uint64_t offset, const char* bytes, size_t length);
+
+    // Writes bytes into the file as they are; where there are none, it does nothing and succeeds.
+    bool WriteStretch(uint64_t offset, const char* bytes, size_t length);
 
     Console& console_;
     std::string path_;
@@ -64,7 +83,34 @@
 bool Target::Write(uint64_t offset, const void* bytes, size_t length) {
     // The last call decides end_, so calls are expected in ascending order of offset.
     end_ = offset + length;
-    return isFile_ ? Succeeds(file_.Write(offset, bytes, length)) : console_.PrintBytes(bytes, length);
+    // end_ covers zeros at the end of the bytes as well, which a file does not get written.
+    return isFile_ ? WriteAroundZeros(offset, static_cast<const char*>(bytes), length)
+                   : console_.PrintBytes(bytes, length);
+}
+
+bool Target::WriteAroundZeros(uint64_t offset, const char* bytes, size_t length) {
+    // What lies between `begin` and `at` is data that is still to be written. It is collected over neighbouring
+    // blocks, so that bytes without a block of zeros are a single write.
+    size_t begin = 0;
+    size_t at = 0;
+    while (at < length) {
+        // As far as the block goes, or the bytes where they end within it.
+        size_t rest = holeBlock - static_cast<size_t>((offset + at) % holeBlock);
+        size_t piece = std::min(rest, length - at);
+        if (IsZeros(bytes + at, piece)) {
+            if (!WriteStretch(offset + begin, bytes + begin, at - begin)) {
+                return false;
+            }
+            begin = at + piece;
+        }
+        at += piece;
+    }
+    return WriteStretch(offset + begin, bytes + begin, at - begin);
+}
+
+bool Target::WriteStretch(uint64_t offset, const char* bytes, size_t length) {
+    // Between two blocks of zeros, and before one at the very start, there is no data.
+    return length == 0 || Succeeds(file_.Write(offset, bytes, length));
 }
 
 bool Target::Skip(uint64_t offset, size_t length) {
@@ -237,7 +283,8 @@
             hole = !good;
         }
     }
-    // Only chunks of zeros in the table count here, not bad chunks turned into holes.
+    // Only chunks of zeros in the table count here, not bad chunks turned into holes, nor chunks in which the target
+    // finds blocks of zeros.
     zeroChunks_ += chunk.zero;
     bool written = hole ? target_.Skip(chunk.disk_offset, chunk.length)
                         : target_.Write(chunk.disk_offset, buffer_.data(), chunk.length);
